FieldPolynomial::Divide can return a zero remainder whose degree is not below the divisor's. Dividing {1, 0, 1} by {1, 1} in a binary field gives the remainder {0, 0}, which has degree 1 like the divisor, and {1, 0, 0, 0} by {1, 0} leaves four zeros. Code that sizes a buffer from the remainder, or compares its degree with the divisor's, is misled whenever a division comes out even. A zero remainder from Divide should always be the single coefficient {0}, also when the dividend itself is zero. Quotients, non-zero remainders and the existing exceptions should stay as they are.

Divide does its long division with whole polynomials. Each round computes scale from the leading coefficient of remainder, adds the negated multiple of divisor, and assigns the result back to remainder. The quotient grows by one Monomial per round. The loop runs while the degree of remainder is at least the degree of divisor and remainder is not zero. What comes back as the second half of the pair is whatever array the last round happened to produce.

The cause of the problem is how zero is represented. The constructor strips leading zeros, but the class keeps an all-zero array at its full length, so a zero polynomial can report a degree above 0. The comment above the loop says so itself: a zero remainder such as {0, 0} still reports degree 1. The IsZero test stops the loop at that point, which is right for termination, but the over-long array is then returned unchanged.

The example from the comment above Divide shows the effect. For {1, 0, 1} divided by {1, 1} in a binary field, the first round leaves {1, 1} and the second leaves {0, 0}. The returned remainder has degree 1, which equals the divisor's degree. Normally a caller may expect a remainder of lower degree than a non-constant divisor, and here that expectation fails exactly when the division comes out even.

A dividend with a long run of zeros makes it worse. For {1, 0, 0, 0} divided by {1, 0}, d is 2 and scale is 1, so the first round subtracts {1, 0, 0, 0} from itself. The remainder becomes four zeros with degree 3, although the divisor has degree 1. The length therefore depends on when the cancellation happens, and not on the divisor. A zero dividend such as {0, 0, 0} skips the loop entirely and comes back at its own length.

I don't want to change the constructor so that it collapses every all-zero array. The class documents that such an array is kept and that zero is recognised by IsZero only, and the Reed-Solomon decoder works with these polynomials too, probably comparing degrees along the way. A change there would reach every operation. The wrong expectation concerns only the results of Divide, so the correction belongs there.

The smallest remedy would be to replace a zero remainder with {0} just before the return. That works, but the loop would still derive the remainder's length from cancellation and then repair it. I prefer to do the division by position in one working array. With a dividend of n coefficients and a divisor of m, where n is at least m, there are n - m + 1 quotient places, and the remainder is what stands in the last m - 1 places. Its length is then bounded by the divisor from the start.

For this I copy the dividend's coefficients into a vector and walk over the quotient places. If the current coefficient is zero, the quotient coefficient stays zero and the round is skipped. Otherwise I multiply it by inverseLead and subtract that multiple of the divisor in place. The loop has a fixed number of rounds, so it no longer needs an IsZero test to terminate. It also stops building several temporary polynomials per round, although that is a side benefit and not the reason for the change.

Both results then have to be trimmed. A small local helper takes a range of coefficients, drops its leading zeros, and returns {0} if the range holds no non-zero coefficient or is empty. The empty case matters twice. A constant divisor leaves no places for the remainder, and a dividend shorter than the divisor has no quotient places. In both cases the constructor would reject an empty array, so the helper has to supply the single zero.

With {1, 0, 1} divided by {1, 1}, there are two rounds. The first sets the quotient coefficient to 1 and turns the working array into {0, 1, 1}; the second does the same and leaves {0, 0, 0}. The quotient is {1, 1} as before, and the remainder is taken from the last place only, so it is {0}. For {1, 0, 0, 0} by {1, 0}, the first of three rounds clears the array and the other two are skipped. The quotient is {1, 0, 0} and the remainder is {0}.

Divisions that do not come out even must keep their results. {1, 0, 0} divided by {1, 1} passes through {0, 1, 0} and {0, 0, 1}, which gives the quotient {1, 1} and the remainder {1}, the same values the present loop reaches through {1, 0}. In a prime field, subtraction still goes through Negate and Add of the field, so nothing in the new loop assumes XOR. The checks for a foreign field and for a zero divisor stay in front and keep their messages.

The Reed-Solomon encoder takes the remainder of such a division and returns early if IsZero holds. {0} still satisfies that test, and a non-zero remainder reaches it unchanged, so the encoder sees no difference. Only code that reads the length or degree of a zero remainder notices the change, and that is the intended effect. The comments at the top of the file and above Divide need to state the new rule, because the present example ends in {0, 0}.

A test should pin the exact coefficients of both results, since IsZero alone passes today as well. I would cover the two even divisions above, a zero dividend longer than the divisor, a zero dividend shorter than it, and division by a constant. One uneven division in a binary field and one in GF(929) should confirm that quotient times divisor plus remainder gives back the dividend. For a non-constant divisor, the test can also require that the remainder's degree is below the divisor's.

@@ -1,16 +1,44 @@
 /*
  * Does polynomial arithmetic over a finite field that the caller supplies. Results are built
  * through the constructor, which strips leading zeros, so a non-zero polynomial has a non-zero
- * leading coefficient; Divide relies on this. Operations return new polynomials and leave their
- * operands alone. Each polynomial holds only a pointer to its field, which must outlive it.
+ * leading coefficient; Divide relies on this. A zero result may keep the length of the array it
+ * was computed in, except in Divide, where a zero quotient or remainder is always {0}. Operations
+ * return new polynomials and leave their operands alone. Each polynomial holds only a pointer to
+ * its field, which must outlive it.
  */
 #include "symbology/field_polynomial.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/errors.hpp"
 
 namespace zelkar {
+
+namespace {
+
+// The coefficients from first up to last without their leading zeros. A range that holds no
+// non-zero coefficient gives {0}, and so does an empty one. The constructor alone would keep an
+// all-zero array at its full length and reject an empty one.
+std::vector<int32_t> SignificantCoefficients(std::vector<int32_t>::const_iterator first,
+                                             std::vector<int32_t>::const_iterator last) {
+    first = std::find_if(first, last, [](int32_t c) { return c != 0; });
+    if (first == last) return {0};
+    return std::vector<int32_t>(first, last);
+}
+
+// Subtracts factor times the divisor from the coefficients of work, with the divisor's leading
+// coefficient aligned to work[offset]. In a binary field, {1, 1} with factor 1 at offset 0 turns
+// {1, 0, 1} into {0, 1, 1}.
+void SubtractMultiple(const GaloisField& field, const std::vector<int32_t>& divisor, int32_t factor,
+                      std::vector<int32_t>& work, size_t offset) {
+    for (size_t i = 0; i < divisor.size(); ++i) {
+        const int32_t product = field.Multiply(divisor[i], factor);
+        work[offset + i] = field.Add(work[offset + i], field.Negate(product));
+    }
+}
+
+}  // namespace
 
 FieldPolynomial::FieldPolynomial(const GaloisField& field, std::vector<int32_t> coefficients) : field_(&field) {
     if (coefficients.empty()) ThrowArgument("coefficients", "A polynomial needs at least one coefficient.");
@@ -105,26 +133,35 @@
     return FieldPolynomial(*field_, std::move(product));
 }
 
-// Long division: each round cancels the remainder's leading term and records the factor in the
-// quotient. In a binary field, {1, 0, 1} by {1, 1} leaves {1, 1} after the first round and {0, 0}
-// after the second, with quotient {1, 1}.
+// Long division in one working array: each round cancels the coefficient at its own position and
+// records the factor at the same position of the quotient. The places behind the last round hold
+// the remainder, so its length is bounded by the divisor and not by what happens to cancel. In a
+// binary field, {1, 0, 1} by {1, 1} becomes {0, 1, 1} after the first round and {0, 0, 0} after
+// the second, with quotient {1, 1} and remainder {0}.
 std::pair<FieldPolynomial, FieldPolynomial> FieldPolynomial::Divide(const FieldPolynomial& divisor) const {
     CheckField(divisor);
     if (divisor.IsZero()) ThrowArgument("divisor", "Division by the zero polynomial.");
-    FieldPolynomial quotient(*field_, {0});
-    FieldPolynomial remainder = *this;
+    const auto& divisorCoefficients = divisor.coefficients_;
+    std::vector<int32_t> work(coefficients_);
+    // One round per quotient coefficient: lengths 4 and 2 give 3. A dividend shorter than the
+    // divisor has no round at all and is the remainder itself.
+    const size_t rounds =
+        work.size() < divisorCoefficients.size() ? 0 : work.size() - divisorCoefficients.size() + 1;
+    std::vector<int32_t> quotient(rounds, 0);
     // The divisor is not zero here, so its leading coefficient is not zero either and has an
     // inverse.
     const int32_t inverseLead = field_->InverseOfNonZero(divisor.Leading());
-    // The IsZero test is needed for termination: a zero remainder such as {0, 0} still reports
-    // degree 1, and subtracting zero multiples would never shorten it.
-    while (remainder.Degree() >= divisor.Degree() && !remainder.IsZero()) {
-        const int32_t d = remainder.Degree() - divisor.Degree();
-        const int32_t scale = field_->Multiply(remainder.Leading(), inverseLead);
-        remainder = remainder.Add(divisor.MultiplyByMonomial(d, scale).Negate());
-        quotient = quotient.Add(Monomial(*field_, d, scale));
+    for (size_t i = 0; i < rounds; ++i) {
+        // Nothing to cancel here, so the quotient coefficient stays 0.
+        if (work[i] == 0) continue;
+        quotient[i] = field_->Multiply(work[i], inverseLead);
+        SubtractMultiple(*field_, divisorCoefficients, quotient[i], work, i);
     }
-    return {quotient, remainder};
+    // A constant divisor leaves no place for the remainder, and a short dividend none for the
+    // quotient; SignificantCoefficients turns both empty ranges into {0}.
+    const auto remainderBegin = work.cbegin() + static_cast<std::ptrdiff_t>(rounds);
+    return {FieldPolynomial(*field_, SignificantCoefficients(quotient.cbegin(), quotient.cend())),
+            FieldPolynomial(*field_, SignificantCoefficients(remainderBegin, work.cend()))};
 }
 
 }  // namespace zelkar
